Converting between item names and full paths in TFolderChoiceOptions goes wrong when the text of DataFolder merely occurs somewhere in a name. With DataFolder "data", the workbook "metadata.xlsx" gets the relative name ".xlsx", and IndexOfItem does not find it. With "/data/in", a path in "/data/in2" is cut as if it lay in the folder. A name should count as lying in DataFolder only when it begins with that folder as whole path parts. IndexOfItem should also find an item by its listed name when that name itself begins with the folder's text. Otherwise, valid workbooks cannot be looked up.

ToRelativeName and ToFullPath both have to decide whether a name already carries DataFolder, and both decide it by searching for the folder's text anywhere in the name. ToRelativeName takes the position from `path.indexOf(folder)` and cuts after it, while ToFullPath returns the name unchanged as soon as `path.contains(folder)` holds. Neither looks at where the match starts or at what follows it. That is the cause of the problem: a piece of text inside a file name is treated as a folder.

It shows most easily with a short relative folder. With DataFolder "data" and the name "metadata.xlsx", `indexOf` finds "data" at position 4, so ToRelativeName cuts after 8 characters and returns ".xlsx". ToFullPath finds the same text and returns "metadata.xlsx" without the folder. IndexOfItem then compares "metadata.xlsx" with the scanner's entries, where the file probably stands as "data/metadata.xlsx", and ends with -1 although the workbook is in the list. DataFolder "." is worse, because nearly every workbook name contains a dot: "a.xlsx" becomes the relative name "xlsx".

Absolute folders are affected as well. For DataFolder "/data/in", the path "/data/in2/a.xlsx" matches at position 0, and ToRelativeName returns "2/a.xlsx", which names nothing. A match at the start is therefore not enough as a condition. The folder must also end where a part of the path ends, so replacing `indexOf` by `startsWith` alone would fix "metadata.xlsx" and still get this sibling folder wrong.

I put the rule into one helper, FolderPrefixLength, in the unnamed namespace, because both conversions need the same answer and should not drift apart. It returns the length of the folder when the path starts with it and the next character is a slash or the path ends there, and -1 in every other case. A folder that ends in a slash itself, such as "/data/in/" or the root "/", already closes a path part, so there the start alone decides. An empty folder gives -1, which keeps the present handling of an empty DataFolder in both methods.

With this rule, "metadata.xlsx" under "data" comes back from ToRelativeName as it was given, and ToFullPath turns it into "data/metadata.xlsx", which IndexOfItem can match. "/data/in/sub/a.xlsx" under "/data/in" is still cut after 8 characters to "sub/a.xlsx", and "/data/in2/a.xlsx" comes back whole from ToRelativeName. Wherever the helper accepts a name, the old search found the folder at position 0 too, so names that really begin with the folder get the results they get today.

One visible consequence lies in ToFullPath. An absolute path that only contains the folder's text used to come back unchanged, and now it is handled like any other name that does not begin with the folder: "/data/in2/a.xlsx" becomes "/data/in/data/in2/a.xlsx". That looks odd, but it is what the method already does with "/other/a.xlsx", because a leading slash is dropped before the folder is put in front. Making an exception for absolute paths would break names such as "/sub/a.xlsx", which are accepted as relative today, so I keep the one rule.

I considered using QFileInfo or IsSameFile to decide whether the name lies in the folder. These ask the file system, while the two conversions are plain text operations that also have to work for files that are not there. A relative DataFolder would also depend on the current directory in a new way. Comparing the text up to a separator is enough and keeps the results predictable.

One case cannot be decided from the text. With DataFolder "data" and a subfolder that is also called "data", the file "data/data/b.xlsx" has the item name "data/b.xlsx", and that name does begin with the folder. ToFullPath has to take it for a full path, so IndexOfItem misses an item under the very name this class gives it. I therefore let IndexOfItem compare the name with `m_itemNames` once no full path fits. That list is built in the order of `Scanner.FileList`, so its index can be returned directly.

The order of the two searches matters. If both "data/b.xlsx" and "data/data/b.xlsx" exist, the name "data/b.xlsx" still gives the first, as it does now, so a lookup that succeeds today by a real full path keeps its result. The second search only answers where the result would have been -1, and it ignores letter case like the first. ToRelativeName and ToFullPath themselves still read such a name as a full path, which I accept because they have nothing better to go by.

A test should pin "metadata.xlsx" with the relative folder "data" through both conversions and IndexOfItem, and the sibling "/data/in2/a.xlsx" with DataFolder "/data/in". It should also cover DataFolder with and without its closing slash, since the helper treats these separately. A recursive scan of a folder "data" that holds "data/b.xlsx" should show that the listed name finds its item, and with a file of that name directly in the folder, that the full path goes first.

@@ -4,7 +4,8 @@
  * unusable texts. For each item ConfigSourceOptions points the source at a file and records that
  * file's version; ProcessSucceeded compares against this record before it moves anything. Item
  * names are paths relative to DataFolder, and the methods that take a name convert between the two
- * forms.
+ * forms. A name counts as a full path only when it begins with DataFolder as whole path parts; the
+ * same text further inside a name means nothing.
  */
 #include "engine/options/UFolderChoiceOptions.h"
 
@@ -39,6 +40,19 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name;
+}
+// Tells how many characters the folder takes at the start of the path, or -1 when the path does not
+// begin with it. Both have to be normalized. The folder must end where a part of the path ends:
+// "/data/in" takes 8 characters of "/data/in/a.xlsx", but "/data/in2/a.xlsx" gives -1.
+int FolderPrefixLength(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return -1;
+    const int length = int(folder.size());
+    // A folder with its closing slash, such as "/data/in/" or the root "/", ends a part by itself.
+    if (folder.endsWith(QLatin1Char('/')) || path.size() == length || path.at(length) == QLatin1Char('/'))
+        return length;
+    return -1;
 }
 }  // namespace
 
@@ -151,21 +165,23 @@
     const QString path = Normalized(name);
     const QString folder = Normalized(DataFolder);
     // With DataFolder "/data/in", the name "/data/in/sub/a.xlsx" is cut after 8 characters, and
-    // "/sub/a.xlsx" loses its slash to give "sub/a.xlsx". A name without the folder in it comes
-    // back as it was given.
-    const int at = folder.isEmpty() ? -1 : int(path.indexOf(folder));
-    if (at < 0)
+    // "/sub/a.xlsx" loses its slash to give "sub/a.xlsx". A name that does not begin with the
+    // folder comes back as it was given, also when the folder's text stands inside it: with
+    // DataFolder "data" the name "metadata.xlsx" stays whole.
+    const int length = FolderPrefixLength(path, folder);
+    if (length < 0)
         return name;
-    return WithoutLeadingSeparators(path.mid(at + folder.size()));
+    return WithoutLeadingSeparators(path.mid(length));
 }
 
 QString TFolderChoiceOptions::ToFullPath(const QString& name)
 {
     const QString path = Normalized(name);
     const QString folder = Normalized(DataFolder);
-    // A name that already contains the folder is returned unchanged, with its own separators.
-    // Otherwise "sub/a.xlsx" becomes "/data/in/sub/a.xlsx" for the folder "/data/in".
-    if (!folder.isEmpty() && path.contains(folder))
+    // A name that already begins with the folder is returned unchanged, with its own separators.
+    // Otherwise "sub/a.xlsx" becomes "/data/in/sub/a.xlsx" for the folder "/data/in", and
+    // "metadata.xlsx" becomes "data/metadata.xlsx" for the folder "data".
+    if (FolderPrefixLength(path, folder) >= 0)
         return name;
     return folderWithSeparator() + WithoutLeadingSeparators(path);
 }
@@ -189,11 +205,17 @@
 
 int TFolderChoiceOptions::IndexOfItem(const QString& name)
 {
-    // Takes a relative name or a full path. Letter case is ignored, the first match wins, and -1
-    // means that no item fits.
+    // Takes a relative name or a full path. Letter case is ignored, and -1 means that no item
+    // fits. A match by full path goes before one by item name; in each the first match wins.
     const QString full = ToFullPath(name);
     for (int i = 0; i < Scanner.FileList.size(); ++i)
         if (Scanner.FileList[i].compare(full, Qt::CaseInsensitive) == 0)
+            return i;
+    // With DataFolder "data" the file "data/data/b.xlsx" has the item name "data/b.xlsx", which
+    // ToFullPath takes for a full path. Such a name is found among the item names.
+    const QString itemName = Normalized(name);
+    for (int i = 0; i < m_itemNames.size(); ++i)
+        if (m_itemNames[i].compare(itemName, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
